When an expectation in the Qt dialog tests fails, the output often does not say what the dialog showed. Titles, texts, folders and button captions held as Qt strings are printed as raw code units, the check for "OK" and "Annuler" reports only a false condition, and the name filter test gives two booleans without the patterns behind them. A failure should print those Qt strings as text, name the missing button beside the captions found, and list the filters and patterns tried with their outcomes. What the tests accept must stay as strict as now.

The expectations on the dialogs' titles, prompts, folders and captions compare QString and QStringList values directly with EXPECT_EQ. The comparison itself is right, but the report is poor. As far as I know, GoogleTest has no printer for QString, and because the class has iterators it is treated as a container, so each QChar is dumped as a two-byte object. Someone reading a failed run then has to decode code units by hand to learn what the box said.

Take the message box row whose expected title is "Résultat". If the box wrongly came up with "VIRDALON", the present EXPECT_EQ(title, QString::fromUtf8(r.shown_title)) would most likely print two sequences of eight two-byte objects. Once title.toStdString() is compared with r.shown_title, both sides are narrow strings, and the report contains "VIRDALON" and the expected title in quotes. GoogleTest may also escape the accented letter, but the word remains recognisable.

The obvious alternative is to teach GoogleTest to print QString through a PrintTo overload. I reject it for a single test source. The printer templates are instantiated per type, and other tests of the same program probably compare QString too. If one translation unit had the overload and another did not, the same template would have two different definitions in one binary. Converting at the point of comparison has no effect outside these tests, and toStdString already yields UTF-8, which is also how the expected literals are written.

Single strings need no helper, since toStdString is short enough in place. Lists do. I could join the captions with a separator and compare one string, but that is slightly weaker: two captions and one caption containing the separator would compare equal. A small function, utf8_texts, turns a QStringList into a std::vector<std::string> instead. The comparison stays element by element, and GoogleTest prints the vector as a list of quoted texts. So the single "OK" button and the three sorted entries of the file dialog are checked as exactly as they are today.

The button check of the input box has a different weakness. It joins two contains calls with && inside one EXPECT_TRUE, so a failure says only that the condition is false. If the box showed "OK" and "Cancel" because the French caption was missing, the present output would name neither button. I check the two captions in a loop, each with its own expectation, and stream the captions found. For that example, "OK" passes and "Annuler" fails with a message that no such button is among "OK" and "Cancel". Both captions are still required and their order still does not matter.

The filter test needs more than a string conversion. Its expectation compares shown with r.shown, and the SCOPED_TRACE gives the filter and the name. What is missing is the step between them: the strings that qt_name_filters returned and the patterns the test cut out of their parentheses. Without these, a wrong result could come from the conversion, from the section and chopped extraction, or from the wildcard match, and the output does not separate the three.

I therefore build a trace while the loops run. Each returned filter is noted whole, followed by each of its patterns and whether it matches. Suppose *.TXT came back unchanged and the name is texte.txt. Today the failure would show false against true. With the trace it also shows the pattern "*.TXT" and that it does not match, which points straight at the missing case classes. If the function returned an empty list, the trace would be empty, so the message says that there is no filter at all instead of ending in nothing.

One detail of evaluation changes there. The current expression shown || ... stops matching once a pattern has succeeded. To report each outcome I have to run the match for the later patterns as well. The value of shown cannot differ, because it remains the logical or of the same matches, and the extra regular expressions in such a small loop cost nothing that matters.

Converting to UTF-8 must not make any comparison more lenient. Two different well-formed QStrings give different UTF-8 strings, and a null QString and an empty one compare equal before and after. The folder checks currently build a QString from the path's string(). Comparing the dialog's folder as UTF-8 with that string directly is equivalent as long as the scratch path is valid UTF-8, which it very probably is.

No new test is called for, since the same behaviour of the dialogs is pinned and a passing run prints nothing extra. The useful check while working on this is to alter an expected value temporarily in each of these tests and read the output. The title, the button list, the folder and the filter trace should each be understandable without a debugger.

@@ -34,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same texts in UTF-8, for the expectations. GoogleTest prints a std::string as text, but takes
+// a QString for a container and prints its code units one by one; single strings go through
+// toStdString for the same reason.
+std::vector<std::string> utf8_texts(const QStringList& texts) {
+    std::vector<std::string> converted;
+    for (const QString& text : texts) converted.push_back(text.toStdString());
+    return converted;
+}
 
 // Gives each test an empty scratch folder mapped as drive c, and dialogs that resolve paths
 // through it. No watchdog runs here, so every call that opens a box needs a when_dialog before it,
@@ -77,9 +86,9 @@
         });
         // The text goes in with a CR LF line end and has to reach the box with a plain LF.
         dialogs_->message("Lexique établi en 3 secondes\r\nFin."_w, r.title);
-        EXPECT_EQ(title, QString::fromUtf8(r.shown_title));
-        EXPECT_EQ(text, QString::fromUtf8("Lexique établi en 3 secondes\nFin."));
-        EXPECT_EQ(buttons, QStringList{"OK"});
+        EXPECT_EQ(title.toStdString(), r.shown_title);
+        EXPECT_EQ(text.toStdString(), "Lexique établi en 3 secondes\nFin.");
+        EXPECT_EQ(utf8_texts(buttons), std::vector<std::string>{"OK"});
     }
 }
 
@@ -195,12 +204,15 @@
         });
         const auto answer = dialogs_->input("Voulez-vous interrompre la session (O/N) ?", "INTERROMPRE ?", "O");
         EXPECT_EQ(answer, r.answer);
-        EXPECT_EQ(prompt, "Voulez-vous interrompre la session (O/N) ?");
-        EXPECT_EQ(title, "INTERROMPRE ?");
-        EXPECT_EQ(shown_default, "O");
+        EXPECT_EQ(prompt.toStdString(), "Voulez-vous interrompre la session (O/N) ?");
+        EXPECT_EQ(title.toStdString(), "INTERROMPRE ?");
+        EXPECT_EQ(shown_default.toStdString(), "O");
         // Only the presence of both captions counts, as the order of the buttons may differ
-        // between platforms.
-        EXPECT_TRUE(buttons.contains("OK") && buttons.contains("Annuler"));
+        // between platforms. Each is checked by itself, so that a failure names the missing one.
+        for (const char* caption : {"OK", "Annuler"}) {
+            EXPECT_TRUE(buttons.contains(QString::fromUtf8(caption)))
+                << "no button \"" << caption << "\" among " << ::testing::PrintToString(utf8_texts(buttons));
+        }
     }
 }
 
@@ -295,11 +307,11 @@
         QMetaObject::invokeMethod(box, "accept");
     });
     const auto chosen = dialogs_->open_file("Localiser le répertoire"_w, "Text files (*.TXT)|*.TXT", "c:/corpus");
-    EXPECT_EQ(title, QString::fromUtf8("Localiser le répertoire"));
-    EXPECT_EQ(folder, QString::fromStdString((root_ / "Corpus").string()));  // found whatever its case
+    EXPECT_EQ(title.toStdString(), "Localiser le répertoire");
+    EXPECT_EQ(folder.toStdString(), (root_ / "Corpus").string());  // found whatever its case
     // Sorted because the model's row order is not part of what is checked.
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{"Archives", QString::fromUtf8("données.TXT"), "texte.txt"}));
+    EXPECT_EQ(utf8_texts(shown), (std::vector<std::string>{"Archives", "données.TXT", "texte.txt"}));
     ASSERT_TRUE(chosen);
     // The answer is the real path under the scratch folder, not the c: form, and its accented name
     // is in Windows-1252.
@@ -315,7 +327,7 @@
         });
         // No starting folder is passed here, so the dialog has to use the one it remembers.
         EXPECT_EQ(dialogs_->open_file("Localiser le répertoire"_w, "Text files (*.TXT)|*.TXT"), std::nullopt);
-        EXPECT_EQ(next_folder, QString::fromStdString((root_ / "Corpus").string()));
+        EXPECT_EQ(next_folder.toStdString(), (root_ / "Corpus").string());
     }
 }
 
@@ -343,7 +355,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.filter) + " / " + r.name);
         bool shown = false;
+        // What a failure prints: each filter as qt_name_filters gives it, then the patterns cut out
+        // of it, each with its outcome for the name. It tells a wrong filter from a wrong match.
+        std::string trace;
         for (const QString& f : qt_name_filters(r.filter)) {
+            trace += "\nfilter \"" + f.toStdString() + "\"";
             // A Qt filter ends with its patterns in parentheses. The text after the last opening
             // one is taken, because a caption such as "Text files (*.TXT)" may hold parentheses of
             // its own, and the closing one is dropped.
@@ -351,10 +367,14 @@
             // The match respects case, so *.TXT finds texte.txt only if the pattern made by
             // qt_name_filters covers both cases itself. It also spans the whole name, which is why
             // texte.txt.bak is refused.
-            for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                shown = shown || QRegularExpression::fromWildcard(p, Qt::CaseSensitive).match(r.name).hasMatch();
-        }
-        EXPECT_EQ(shown, r.shown);
+            for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                // Matched even after a success, so that the trace covers every pattern.
+                const bool matches = QRegularExpression::fromWildcard(p, Qt::CaseSensitive).match(r.name).hasMatch();
+                trace += "\n  pattern \"" + p.toStdString() + (matches ? "\" matches" : "\" does not match");
+                shown = shown || matches;
+            }
+        }
+        EXPECT_EQ(shown, r.shown) << "qt_name_filters gave:" << (trace.empty() ? std::string(" no filter") : trace);
     }
 }
 
